When two people in the catalog have the same name, a search for that name takes only one of them into account, and items that show just the other are missing without any hint. Picking the second person as the person filter and also typing the name can even leave nothing. A name that stands once in the query should admit items showing any of the considered people who have it, also in combination with other names. A query that repeats the name to mean several of them should keep its present meaning, and the people reported with the answer should stay the same.

`peopleNamed` gives each run of words in the query to one person. Once a candidate's words are found, the person goes into `found`, the words are erased, and the loop breaks. If two people are both called "Anna" and the query holds "anna" once, the first candidate takes the word and the second finds nothing. The stable sort orders candidates by word count alone, so which Anna is first depends only on the order in which the catalog returns the names.

The loss becomes visible in `search`. There, `personFilter` is narrowed by `itemIDs(one.id)` for each named person, so one id decides what the name admits. Say Anna with id 1 is on items {1, 2, 3} and Anna with id 2 is on items {4, 5}. The query "anna" gives the filter {1, 2, 3}, and items 4 and 5 cannot appear. Nothing in the answer tells the user that a second Anna exists.

It gets worse together with the explicit person filter. If the user picks the Anna with id 2 and also types "anna", the filter is first {1, 2, 3} and is then intersected with {4, 5}, which leaves the empty set. In this code an empty set means that nothing qualifies, so a sensible request finds nothing.

The query itself cannot say which Anna is meant, so I let the name stand for any of them. For each named person I take the union of the item sets of the people whose names have the same words, and only then narrow `personFilter` by that union. The two Annas then give {1, 2, 3, 4, 5} for "anna". With the person filter set to id 2, the intersection gives {4, 5}, because the explicit filter still goes by exactly the id that was picked.

Names still intersect with each other. If Ben is on items {3, 4}, then "anna ben" leaves {3} today and {3, 4} afterwards: item 4 shows Ben and the second Anna, which is what the words ask for. The union belongs inside one name, and the intersection stays between names. Adding the namesakes as further steps of the existing loop would be wrong, because `narrow` would then demand every Anna at once.

An obvious alternative is to let `peopleNamed` return all people who share the name. I decide against it, because each entry in its `people` is a person whom an item must show, and the same list is what `search` reports. A flat list also could not tell "either of these" from "both of these" without a change to the struct. Leaving the result of `peopleNamed` as it is also keeps the feedback code, which reads only `rest` from it, out of this change.

The repeated name needs care. With the query "anna anna", the first candidate takes one word and the second takes the other, so both are named and an item must show both. That is a reasonable reading, and I keep it: when more than one named person has the same words, each of them stands only for their own id. Merely skipping the namesakes that are already named would not be enough. With a third Anna, both unions would contain her items, and an item showing her alone would pass as showing two Annas.

Two names count as the same when their compared words are equal, that is, after folding and cutting into name words. This is the comparison that `peopleNamed` already makes against the query, so any name that the typed words would match equally well is treated as equal. "Anna Maria" has two words and is therefore no namesake of "Anna". I put the folding and cutting into `comparedWords` and use it for the query as well, so that the two sides cannot drift apart.

Both places now need the list of considered people, so the reading of names moves out of `peopleNamed` into `candidatesIn`. It keeps the limit `kPeopleConsidered`, the skipping of names under two characters, the skipping of names without words, and the quiet handling of a `CatalogError`. The limit therefore applies to namesakes too: a person beyond the first 500 is not added. I accept that, since such a person cannot be found by name today either.

The names are read a second time in `search`, but only when somebody was named. `peopleNames` is documented as kept between calls while no people, face or item liveness changed, so the second read is probably cheap, and what remains is folding at most 500 short names. If that read fails, the candidate list is empty and each name falls back to the one id already found, which is today's filter. The words of a named person come from the name in `found`, so a rename between the two reads still leaves that person's own id in place.

The filter is built before the `namesOnly` check, so the wider set applies whichever way the query goes from there. The split into names and remaining text does not change, so the choice between the listing and the visual search, as well as the text handed on, should not change either. A caller can notice one thing: the answer may contain items of a person whose id is not among the reported people. The reported name is still the one the user typed, and I say so in a comment beside the filter.

A test should set up two people with the same name on disjoint items and check that the single name returns the items of both, while `people` in the answer still has one entry. It should also cover the name combined with a second person, the person filter set to the second namesake, and the name typed twice, which must admit only items that show both. A third namesake in that last case pins down the rule against widening repeated names. One more case should confirm that "Anna Maria" adds nothing to a search for "anna".

@@ -22,6 +22,52 @@
 // makes the same split, to tell which text the visual road would use. Restrictions travel as
 // optional id sets, where absent means unrestricted and empty means that nothing qualifies.
 constexpr int64_t kPeopleConsidered = 500;
+
+// A person who can be named in a query, with the words the name is compared by.
+struct Candidate {
+  int64_t id;
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Names and queries are folded and split alike, so that their words can be compared directly.
+std::vector<std::string> comparedWords(const std::string& text) { return QueryWords::nameWords(folded(text)); }
+
+// The people whose names are looked for, in the catalog's order; nobody when the catalog fails.
+std::vector<Candidate> candidatesIn(Catalog& catalog) {
+  std::vector<Catalog::PersonName> people;
+  try {
+    people = catalog.people().peopleNames(1, kPeopleConsidered);
+  } catch (const Catalog::CatalogError&) {
+    // Nobody is named.
+  }
+  std::vector<Candidate> candidates;
+  for (const auto& person : people) {
+    if (QueryWords::characterCount(trimmedSpaces(person.name)) < 2) continue;
+    std::vector<std::string> words = comparedWords(person.name);
+    // A name without words must be left out: an empty run would match any query at its first
+    // position.
+    if (!words.empty()) candidates.push_back({person.id, person.name, std::move(words)});
+  }
+  return candidates;
+}
+
+// The ids that the name of `one` stands for: the person found and everybody else with the same
+// words. When the query names several of them ("anna anna"), each stands for one id only, or a
+// third Anna alone would pass for two.
+std::vector<int64_t> idsNamed(const Engine::NamedPerson& one, const std::vector<Engine::NamedPerson>& named,
+                              const std::vector<Candidate>& candidates) {
+  std::vector<int64_t> ids{one.id};
+  const std::vector<std::string> words = comparedWords(one.name);
+  const auto sharing = std::count_if(named.begin(), named.end(), [&](const Engine::NamedPerson& person) {
+    return comparedWords(person.name) == words;
+  });
+  if (sharing > 1) return ids;
+  for (const auto& candidate : candidates) {
+    if (candidate.id != one.id && candidate.words == words) ids.push_back(candidate.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -67,34 +113,15 @@
 
 // Finds the people whose names stand in the query as runs of whole words, and returns them with
 // the words left over. When nobody is found, or the catalog fails, the query comes back untouched
-// rather than folded.
+// rather than folded. A name that stands once gives one person, even when several people share it.
 Engine::NamedPeople Engine::peopleNamed(const std::string& query) {
-  struct Candidate {
-    int64_t id;
-    std::string name;
-    std::vector<std::string> words;
-  };
-  std::vector<Catalog::PersonName> people;
-  try {
-    people = catalog_->people().peopleNames(1, kPeopleConsidered);
-  } catch (const Catalog::CatalogError&) {
-    // Nobody is named.
-  }
-  std::vector<Candidate> candidates;
-  for (const auto& person : people) {
-    if (QueryWords::characterCount(trimmedSpaces(person.name)) < 2) continue;
-    std::vector<std::string> words = QueryWords::nameWords(folded(person.name));
-    // A name without words must be left out: an empty run would match any query at its first
-    // position.
-    if (!words.empty()) candidates.push_back({person.id, person.name, std::move(words)});
-  }
+  std::vector<Candidate> candidates = candidatesIn(*catalog_);
   // A longer name is tried before a shorter one it contains.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.words.size() > b.words.size(); });
   if (candidates.empty()) return {{}, query};
 
-  // Folded and split just as the names were, so that the words can be compared directly.
-  std::vector<std::string> words = QueryWords::nameWords(folded(query));
+  std::vector<std::string> words = comparedWords(query);
   std::vector<NamedPerson> found;
   for (const auto& candidate : candidates) {
     const size_t n = candidate.words.size();
@@ -109,7 +136,8 @@
           std::any_of(found.begin(), found.end(), [&](const NamedPerson& person) { return person.id == candidate.id; });
       if (!known) found.push_back({candidate.id, candidate.name});
       // Words taken by one person are gone for the next, and the break lets each candidate claim
-      // one run only.
+      // one run only. A second person of the same name thus needs a second run; search admits the
+      // items of those left without one.
       words.erase(words.begin() + static_cast<ptrdiff_t>(p), words.begin() + static_cast<ptrdiff_t>(p + n));
       break;
     }
@@ -183,11 +211,20 @@
   mediaFilters.format.reset();
   NamedPeople named = peopleNamed(query);
 
-  // Items that show every named person (and `person`).
+  // Items that show somebody for every name in the query (and `person`, who is taken by id alone).
   std::optional<std::unordered_set<int64_t>> personFilter;
-  // Each step intersects: one person on items {1, 2, 3} and another on {3, 4} leave {3}. Without
+  // Each step intersects: one name on items {1, 2, 3} and another on {3, 4} leave {3}. Without
   // any person the filter stays absent.
-  for (const auto& one : named.people) narrow(personFilter, catalog_->people().itemIDs(one.id));
+  if (!named.people.empty()) {
+    const std::vector<Candidate> candidates = candidatesIn(*catalog_);
+    for (const auto& one : named.people) {
+      // People who share the name are united first, as the query cannot tell them apart. The
+      // answer still reports only the person found.
+      std::unordered_set<int64_t> shown;
+      for (int64_t id : idsNamed(one, named.people, candidates)) shown.merge(catalog_->people().itemIDs(id));
+      narrow(personFilter, shown);
+    }
+  }
   if (filters.person) narrow(personFilter, catalog_->people().itemIDs(*filters.person));
 
   if (namesOnly(named)) {
